The recovery store tests say little about the age of a copy. They check one fresh and one fifteen-day-old declined copy against the default limit, so a limit that is several days too short would go unnoticed. They never show which copy is offered when several ended editors leave one for the same project, that a caller's own limit to `expireOld` is respected, or that `decline` clears expired copies from `old/`. Cover these cases with the store as it stands. Offering a stale copy or deleting a declined one too early costs the user work.

The recovery store makes two decisions by age: which copy to offer after a crash, and when a declined copy may disappear. The present ageing test touches only the second. It declines a copy, sees that a fresh one survives `expireOld()`, gives the file access and modification times of fifteen days ago, and expects the next `expireOld()` to delete it.

Those two points leave a wide gap between them. A fresh copy has an age of about zero and the other is fifteen days old, so any limit between those ages satisfies both checks. If the limit were ten days, the present lines would still pass, although a user would lose a declined copy four days early. A copy aged thirteen days closes most of that gap: with the fourteen-day limit it must stay, and with a ten-day limit it would go. Thirteen and fifteen days then bracket the limit with a full day on each side.

The store's interface promises more than this test exercises. `findOrphan` is documented to return the newest orphaned copy for a project, and `Orphan::modified` to hold the time that copy was last written. `expireOld` accepts a maximum age in seconds, and `decline` deletes copies in `old/` that are past fourteen days. These are promises about age that a user would feel, so I want each of them pinned in this suite.

All of these cases need the same step: make a file look as if it was written some time ago. Today that step is written out inside the one ageing test with `time`, `utimbuf` and `utime`. Repeating it for several files would bury what each test is about, so I move it into a fixture helper, `setAge`, which takes the path and an age in seconds. It returns the time it set, because the test of `modified` needs that exact value. A `Day` constant keeps the ages readable. Since the fixture now relies on `time` and `time_t` directly, I include `<ctime>`.

Sleeping between writes would be the other way to get copies of different ages. It would slow the suite, and it could never reach the scale of days. Changing the file times is what the ageing test already does, and it works as well for a copy still in the recovery folder as for one in `old/`.

The second helper, `leaveCopy`, creates a store for a project path, saves a snapshot, waits with `flush` and lets the store go out of scope, so the copy belongs to an ended editor. It returns the copy's path so that the test can age it. I leave the existing ageing test with its own setup, because it covers the unnamed project without ever setting a path. A third helper, `declinedPath`, holds the location of a declined copy, which two tests now need.

For the newest copy, two ended editors leave a copy for `/p/a.fmo`, and a third leaves one for `/p/b.fmo`. I age the first copy to two days and the second to one day. The offered id must then be the second copy's name without its extension, and `modified` must equal the time that was set. The copy for `/p/b.fmo` is the most recent file in the folder, so the test would also fail if the project were ignored when the newest copy is chosen.

That arrangement alone could pass by accident, because the second copy is also the one created last. A store that picked the last id or the last directory entry might give the same answer. So I then set the first copy's age to zero and ask again, and now the first copy must be offered. The files stay the same between the two calls and only a modification time changes, so the order of creation cannot explain both answers. The ages differ by at least a day, so whole-second timestamps are precise enough.

The caller's own limit fits into the existing ageing test without another setup. Once the copy is fifteen days old, `expireOld(16 * Day)` must keep it, and the plain `expireOld()` that follows must delete it. If the argument were ignored and fourteen days were always used, the first of these calls would remove the file and the check after it would fail. Today nothing in that test passes an argument at all.

For `decline`, I leave copies for two projects, decline the first, age it to fifteen days inside `old/`, and then decline the second. The first must be gone and the second must still be there. The test never calls `expireOld` itself, so the deletion can only come from `decline`. I age the copy after it has moved, because I do not want the test to depend on whether moving a copy preserves its time.

One detail changes in how failures are reported. The present test uses `ASSERT_EQ` on the result of `utime`, which stops the test at once. The helper returns a value, and a fatal GoogleTest assertion cannot be used in such a function, so it uses `EXPECT_EQ`. A failing `utime` still fails the test. The exact comparison of `modified` assumes the store reads the file's modification time in whole seconds, which is probably so given the field's documented meaning. The store itself needs no change, and the comment at the top of the tests gains a mention of the newest copy.

@@ -1,6 +1,7 @@
 // The recovery store: a copy written off the calling thread with the
 // project's exact bytes, removed on discard; copies of running editors are
-// never offered, those of ended ones are; declined copies age out of old/.
+// never offered, those of ended ones are, the newest first; declined copies
+// age out of old/.
 
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <utime.h>
 
@@ -29,6 +31,27 @@
     testsupport::TempDir dir{"movi-recovery"};
     // Each store works in the recovery subfolder of a fresh temporary directory.
     std::string folder() const { return (dir.path() / "recovery").string(); }
+
+    static constexpr time_t Day = 24 * 3600;
+    // Leaves the copy of an ended editor for `projectPath`; returns the copy's path.
+    std::string leaveCopy(const std::string& projectPath) const {
+        RecoveryStore ended(folder());
+        ended.setProjectPath(projectPath);
+        ended.save(TakeProjectSnapshot());
+        EXPECT_TRUE(ended.flush());
+        return ended.copyPath();
+    }
+    // Where a copy lies once it was declined.
+    fs::path declinedPath(const RecoveryStore::Orphan& orphan) const {
+        return fs::path(folder()) / "old" / (orphan.id + ".fmo");
+    }
+    // Makes a copy look last written `seconds` ago; returns that time.
+    static time_t setAge(const fs::path& copy, time_t seconds) {
+        const time_t written = time(nullptr) - seconds;
+        const utimbuf times{written, written};
+        EXPECT_EQ(utime(copy.c_str(), &times), 0);
+        return written;
+    }
 };
 
 TEST_F(RecoveryStoreTest, CopyHoldsTheProjectBytesUntilDiscarded) {
@@ -70,6 +93,24 @@
     EXPECT_FALSE(next.findOrphan("/p/a.fmo")) << "adopted copies belong to the running editor";
 }
 
+TEST_F(RecoveryStoreTest, TheNewestCopyOfTheProjectIsOffered) {
+    const std::string first = leaveCopy("/p/a.fmo");
+    const std::string second = leaveCopy("/p/a.fmo");
+    leaveCopy("/p/b.fmo"); // the most recent of all, but of another project
+    RecoveryStore store(folder());
+    setAge(first, 2 * Day);
+    const time_t written = setAge(second, Day);
+    auto orphan = store.findOrphan("/p/a.fmo");
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->id, fs::path(second).stem().string());
+    EXPECT_EQ(orphan->modified, written);
+    // The time of writing decides, not the order in which the copies were made.
+    setAge(first, 0);
+    orphan = store.findOrphan("/p/a.fmo");
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->id, fs::path(first).stem().string());
+}
+
 TEST_F(RecoveryStoreTest, DeclinedCopiesGoToOldAndAgeOutAfterFourteenDays) {
     {
         // No project path is set, so this copy belongs to the unnamed project and is looked up
@@ -82,17 +123,34 @@
     ASSERT_TRUE(orphan);
     store.decline(*orphan);
     EXPECT_FALSE(store.findOrphan(""));
-    const fs::path old = fs::path(folder()) / "old" / (orphan->id + ".fmo");
+    const fs::path old = declinedPath(*orphan);
     ASSERT_TRUE(fs::exists(old));
     store.expireOld();
     EXPECT_TRUE(fs::exists(old)) << "a fresh copy stays";
-    // Fifteen days is one day past the fourteen-day limit; setting both access and modification
-    // times makes the declined copy look that old to expireOld.
-    const time_t fifteenDaysAgo = time(nullptr) - 15 * 24 * 3600;
-    const utimbuf times{fifteenDaysAgo, fifteenDaysAgo};
-    ASSERT_EQ(utime(old.c_str(), &times), 0);
+    // Thirteen and fifteen days are one day either side of the fourteen-day limit.
+    setAge(old, 13 * Day);
+    store.expireOld();
+    EXPECT_TRUE(fs::exists(old)) << "the limit is not reached yet";
+    setAge(old, 15 * Day);
+    store.expireOld(16 * Day);
+    EXPECT_TRUE(fs::exists(old)) << "the caller's longer limit counts";
     store.expireOld();
     EXPECT_FALSE(fs::exists(old));
 }
 
+TEST_F(RecoveryStoreTest, DecliningACopyDeletesExpiredOnesInOld) {
+    leaveCopy("/p/a.fmo");
+    leaveCopy("/p/b.fmo");
+    RecoveryStore store(folder());
+    const auto earlier = store.findOrphan("/p/a.fmo");
+    const auto later = store.findOrphan("/p/b.fmo");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    store.decline(*earlier);
+    setAge(declinedPath(*earlier), 15 * Day);
+    store.decline(*later);
+    EXPECT_FALSE(fs::exists(declinedPath(*earlier)));
+    EXPECT_TRUE(fs::exists(declinedPath(*later)));
+}
+
 } // namespace
